The root's start-up and release tests look almost only at sysInfo.dat. A release that wrongly writes sysInfo02.dat after a failed start, or a second time, passes today. A start with only sysInfo02.dat present, or with an image that is cut short, is not tried either, and neither is a save where just one of the two files fails.

Please cover both settings files in these cases. Also check that direct reads and writes keep their promises and that the next start takes up what the last release wrote. These files hold the player's settings and progress.

The root keeps two images on disk, sysInfo.dat and sysInfo02.dat, and release() writes both back when the start succeeded. The tests do not treat the two files alike. Where they check that nothing is written, they look at sysInfo.dat and do not mention the other file. That is a gap in the tests and not a known fault in the program, so I only strengthen checks and leave the program's behaviour alone.

Three places show the gap. After a root that never started is destroyed, only sysInfo.dat is expected to be absent. In the failed graphics set-up, only sysInfo.dat is removed before the release and looked for afterwards. After release() has run once, the test removes sysInfo.dat alone to show that the destructor writes nothing more.

Take a concrete fault: a release that skips sysInfo.dat but still writes sysInfo02.dat after the graphics failure. Under the present lines, sysInfo.dat is removed, the root is destroyed, sysInfo.dat is still absent, and the scenario exits with 0. With both files removed first and either one counting as a failure, the same fault makes ok false and the exit code 1. The removal matters as much as the check, because settings() has created sysInfo02.dat and its mere presence would otherwise prove nothing.

These places ask the same two questions, so I put the answers in the fixture. removeSettings() removes both files and settingsExist() is true when either is there. I could repeat the second path at each place instead, but that is how the two files came to be treated differently. Two path helpers keep the file names consistent inside the environment folder.

The start-up failures have a similar gap. The present test stores sysInfo.dat alone, and nothing tries sysInfo02.dat alone. GGame.h says that a read is true only when the whole image came, so a file that is one byte short has to fail as well. Such a file is what an interrupted copy could leave, which makes it more realistic than a missing one.

All four cases have the same expected outcome, so a single helper, expectUnreadable, takes the two images, with an empty one meaning that the file is absent. It expects startupOk to be false, no graphics object, and exactly the one message with [error:102]. It then destroys the root and compares both files with what was stored. For a sysInfo.dat of 479 bytes, the file must still hold those 479 bytes afterwards. A root that padded or rewrote it would destroy what is left of the player's settings.

The helper checks existence separately from content. Reading a missing file through TempEnv::read gives an empty vector, and so does reading an empty file. Without the existence check, a release that created an empty sysInfo02.dat would go unnoticed. The helper also clears the recorded messages first, since one test runs it twice and would otherwise count the message of the first start in the second.

readSysInfo and readSysInfo02 have a second promise: the destination is untouched when the read fails. I preset msgSpeed to 1 and endingCount[3] to 5, then read first from images that are one byte short and next from missing files. In progressBytes() the two bytes at offset 598, where endingCount[3] is stored, are 124 and 131, which is not 5. A reader that copied the partial image before noticing the length would therefore change the value and fail the check.

The write functions need the opposite check. I write copies of the root's images with msgSpeed 1 and endingCount[3] 5, read them back, and confirm the values and the sizes of 480 and 800 bytes. Afterwards the root's own images get 2 and 4, and its release must put those on disk. This separates a write of a passed image from the images that the root owns.

A round trip within one root still does not show that the next run of the game benefits. So I release a root with msgSpeed 2 and endingCount[3] 4, build a second root on the same folder, and expect those values in its memory. I then remove both files and destroy the second root without changing anything. It must recreate both files byte for byte, and because they were removed, equal bytes can only come from a new write.

I deliberately do not compare sysInfo02.dat with the raw test pattern after the first release. The read of sysInfo.dat holds a width beyond the limits at 1888, and the read of sysInfo02.dat may adjust fields in a similar way, which still has to be checked. Comparing the first written file with the second avoids that assumption, because any sensible limit gives the same result when it is applied twice. The price is that a byte lost in the very first cycle is not caught for that file.

The existing write failure test removes the whole environment folder, so both writes fail together and both messages appear. It cannot show that one failure leaves the other file alone. To make one write fail, I put a folder containing a file in the place of the settings file. Neither opening that path for writing nor renaming a file onto it can succeed, and the file inside keeps a plain remove from clearing the folder away. Taking away write permission would be simpler to state, but it has no effect when the tests run as the superuser.

There are two such tests, one per file. With sysInfo.dat blocked, exactly its [error:104] message is expected and endingCount[3] must be 4 in sysInfo02.dat. With sysInfo02.dat blocked, exactly the other message is expected and msgSpeed must be 2 in sysInfo.dat. I also make the existing test confirm that neither file exists once both writes have failed.

The whole-program test gains only a size check of 800 bytes for sysInfo02.dat. It is weaker than the width check on sysInfo.dat, since start-up probably copies the file from the program folder before the release writes it. It still catches a truncated or missing file after a terminate signal. The remaining setup lines use progressBytes(), so the stored progress image has one definition for every test that needs it.

@@ -41,6 +41,15 @@
     return b;
 }
 
+Bytes progressBytes() { return testenv::pattern(800, 32); }
+
+// The image less its last byte, as a copy that was broken off leaves it.
+Bytes cutShort(Bytes b)
+{
+    b.pop_back();
+    return b;
+}
+
 class Root : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,10 +58,44 @@
         plat::clearRecordedMessages();
         envPath = env.envGamePath();
     }
+    std::filesystem::path infoFile() const { return env.env() / "sysInfo.dat"; }
+    std::filesystem::path info02File() const { return env.env() / "sysInfo02.dat"; }
     void settings()
     {
-        TempEnv::write(env.env() / "sysInfo.dat", sysInfoBytes(800, 528));
-        TempEnv::write(env.env() / "sysInfo02.dat", testenv::pattern(800, 32));
+        TempEnv::write(infoFile(), sysInfoBytes(800, 528));
+        TempEnv::write(info02File(), progressBytes());
+    }
+    void removeSettings()
+    {
+        std::filesystem::remove(infoFile());
+        std::filesystem::remove(info02File());
+    }
+    // True when either settings file is there.
+    bool settingsExist() const { return std::filesystem::exists(infoFile()) || std::filesystem::exists(info02File()); }
+    // A folder that is not empty takes the file's place: the file cannot be written.
+    static void blockFile(const std::filesystem::path& file)
+    {
+        std::filesystem::remove(file);
+        TempEnv::write(file / "inTheWay", Bytes(1));
+    }
+    // A start on these two images (empty: no such file) fails with the one
+    // message, and the release leaves the files as they were.
+    void expectUnreadable(const Bytes& info, const Bytes& info02)
+    {
+        removeSettings();
+        plat::clearRecordedMessages();
+        if (!info.empty()) TempEnv::write(infoFile(), info);
+        if (!info02.empty()) TempEnv::write(info02File(), info02);
+        auto game = std::make_unique<GGame>(nullptr, 800, 528);
+        EXPECT_FALSE(game->startupOk);
+        EXPECT_EQ(game->graphics, nullptr);
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{"システム情報ファイルの読み込みに失敗しました！[error:102]"_sj});
+        game.reset();
+        EXPECT_EQ(std::filesystem::exists(infoFile()), !info.empty());
+        EXPECT_EQ(std::filesystem::exists(info02File()), !info02.empty());
+        EXPECT_EQ(TempEnv::read(infoFile()), info);
+        EXPECT_EQ(TempEnv::read(info02File()), info02);
     }
     void cutScenarioList() { TempEnv::write(env.game() / "DAT" / "SysScenario.dat", testenv::pattern(112 + 50, 1)); }
     std::vector<std::string> messages() const
@@ -125,7 +168,7 @@
                                                     "シナリオ情報ファイルの読み込みに失敗しました！"_sj}));
     // Releasing a root that never started writes nothing.
     game.reset();
-    EXPECT_FALSE(std::filesystem::exists(env.env() / "sysInfo.dat"));
+    EXPECT_FALSE(settingsExist());
 }
 
 // Fonts once found stay cached for the life of a process, so the failure is
@@ -147,10 +190,10 @@
         bool ok = !game->startupOk && game->graphics == nullptr && game->mouse == nullptr &&
                   game->sharedPictures.empty() && !messages().empty() &&
                   messages().front().find("font") != std::string::npos;
-        // No settings are written back.
-        std::filesystem::remove(env.env() / "sysInfo.dat");
+        // Neither settings file is written back.
+        removeSettings();
         game.reset();
-        ok = ok && !std::filesystem::exists(env.env() / "sysInfo.dat");
+        ok = ok && !settingsExist();
         std::fputs(ok ? "graphics failure handled\n" : "graphics failure not handled\n", stderr);
         std::_Exit(ok ? 0 : 1);
     };
@@ -159,10 +202,26 @@
 
 TEST_F(Root, OnlyOneSettingsFileIsAFailureToo)
 {
-    TempEnv::write(env.env() / "sysInfo.dat", sysInfoBytes(800, 528));
-    auto game = std::make_unique<GGame>(nullptr, 800, 528);
-    EXPECT_FALSE(game->startupOk);
-    EXPECT_EQ(messages(), std::vector<std::string>{"システム情報ファイルの読み込みに失敗しました！[error:102]"_sj});
+    {
+        SCOPED_TRACE("sysInfo.dat alone");
+        expectUnreadable(sysInfoBytes(800, 528), {});
+    }
+    {
+        SCOPED_TRACE("sysInfo02.dat alone");
+        expectUnreadable({}, progressBytes());
+    }
+}
+
+TEST_F(Root, CutSettingsFileIsAFailureAndStaysAsItWas)
+{
+    {
+        SCOPED_TRACE("sysInfo.dat cut");
+        expectUnreadable(cutShort(sysInfoBytes(800, 528)), progressBytes());
+    }
+    {
+        SCOPED_TRACE("sysInfo02.dat cut");
+        expectUnreadable(sysInfoBytes(800, 528), cutShort(progressBytes()));
+    }
 }
 
 TEST_F(Root, CutScenarioListIsReportedAndStartUpGoesOn)
@@ -175,6 +234,60 @@
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), "シナリオ情報ファイルの読み込みに失敗しました！"_sj);
     EXPECT_NE(game->talk, nullptr);
+}
+
+TEST_F(Root, FailedReadsLeaveTheDestinationUntouched)
+{
+    settings();
+    auto game = std::make_unique<GGame>(nullptr, 800, 528);
+    ASSERT_TRUE(game->startupOk);
+    SysInfoData info{};
+    SysInfo02Data info02{};
+    info.msgSpeed = 1;
+    info02.endingCount[3] = 5;
+    // Images one byte short, then no files at all.
+    TempEnv::write(infoFile(), cutShort(sysInfoBytes(800, 528)));
+    TempEnv::write(info02File(), cutShort(progressBytes()));
+    EXPECT_FALSE(game->readSysInfo(info));
+    EXPECT_FALSE(game->readSysInfo02(info02));
+    EXPECT_EQ(info.msgSpeed, 1);
+    EXPECT_EQ(info02.endingCount[3], 5);
+    removeSettings();
+    EXPECT_FALSE(game->readSysInfo(info));
+    EXPECT_FALSE(game->readSysInfo02(info02));
+    EXPECT_EQ(info.msgSpeed, 1);
+    EXPECT_EQ(info02.endingCount[3], 5);
+}
+
+TEST_F(Root, WrittenImagesReadBackAndTheReleaseWritesTheRootsOwn)
+{
+    settings();
+    auto game = std::make_unique<GGame>(nullptr, 800, 528);
+    ASSERT_TRUE(game->startupOk);
+    SysInfoData info = game->sysInfo;
+    SysInfo02Data info02 = game->sysInfo02;
+    info.msgSpeed = 1;
+    info02.endingCount[3] = 5;
+    ASSERT_TRUE(game->writeSysInfo(info));
+    ASSERT_TRUE(game->writeSysInfo02(info02));
+    EXPECT_EQ(TempEnv::read(infoFile()).size(), 480u);
+    EXPECT_EQ(TempEnv::read(info02File()).size(), 800u);
+    SysInfoData infoBack{};
+    SysInfo02Data info02Back{};
+    ASSERT_TRUE(game->readSysInfo(infoBack));
+    ASSERT_TRUE(game->readSysInfo02(info02Back));
+    EXPECT_EQ(infoBack.msgSpeed, 1);
+    EXPECT_EQ(info02Back.endingCount[3], 5);
+    // The root's own images are what its release leaves on disk.
+    game->sysInfo.msgSpeed = 2;
+    game->sysInfo02.endingCount[3] = 4;
+    game.reset();
+    Bytes written = TempEnv::read(infoFile());
+    Bytes written02 = TempEnv::read(info02File());
+    ASSERT_EQ(written.size(), 480u);
+    ASSERT_EQ(written02.size(), 800u);
+    EXPECT_EQ(testenv::getLe(written, 36, 2), 2);
+    EXPECT_EQ(testenv::getLe(written02, 590 + 2 * 4, 2), 4);
 }
 
 TEST_F(Root, ReleaseWritesBothFilesBackAndClearsEverything)
@@ -200,10 +313,31 @@
     Bytes expected = sysInfoBytes(800, 528);
     testenv::putLe(expected, 36, 2, 2);
     EXPECT_EQ(info, expected);
-    // A second release (the destructor's) writes nothing more.
-    std::filesystem::remove(env.env() / "sysInfo.dat");
-    game.reset();
-    EXPECT_FALSE(std::filesystem::exists(env.env() / "sysInfo.dat"));
+    // A second release (the destructor's) writes neither file again.
+    removeSettings();
+    game.reset();
+    EXPECT_FALSE(settingsExist());
+}
+
+TEST_F(Root, NextStartTakesUpWhatTheReleaseWrote)
+{
+    settings();
+    auto game = std::make_unique<GGame>(nullptr, 800, 528);
+    ASSERT_TRUE(game->startupOk);
+    game->sysInfo.msgSpeed = 2;
+    game->sysInfo02.endingCount[3] = 4;
+    game.reset();
+    const Bytes info = TempEnv::read(infoFile());
+    const Bytes info02 = TempEnv::read(info02File());
+    game = std::make_unique<GGame>(nullptr, 800, 528);
+    ASSERT_TRUE(game->startupOk);
+    EXPECT_EQ(game->sysInfo.msgSpeed, 2);
+    EXPECT_EQ(game->sysInfo02.endingCount[3], 4);
+    // Nothing was changed since: both files are made again with the same bytes.
+    removeSettings();
+    game.reset();
+    EXPECT_EQ(TempEnv::read(infoFile()), info);
+    EXPECT_EQ(TempEnv::read(info02File()), info02);
 }
 
 TEST_F(Root, FailedWritesAtReleaseAreReportedAndReleaseGoesOn)
@@ -216,6 +350,37 @@
     game.reset();
     EXPECT_EQ(messages(), (std::vector<std::string>{"システム情報ファイルの保存に失敗しました！[error:104]"_sj,
                                                     "選択可能棟梁情報ファイルの保存に失敗しました！[error:104]"_sj}));
+    EXPECT_FALSE(settingsExist());
+}
+
+TEST_F(Root, BlockedSettingsFileLeavesTheProgressFileWritten)
+{
+    settings();
+    auto game = std::make_unique<GGame>(nullptr, 800, 528);
+    ASSERT_TRUE(game->startupOk);
+    game->sysInfo02.endingCount[3] = 4;
+    plat::clearRecordedMessages();
+    blockFile(infoFile());
+    game.reset();
+    EXPECT_EQ(messages(), std::vector<std::string>{"システム情報ファイルの保存に失敗しました！[error:104]"_sj});
+    Bytes info02 = TempEnv::read(info02File());
+    ASSERT_EQ(info02.size(), 800u);
+    EXPECT_EQ(testenv::getLe(info02, 590 + 2 * 4, 2), 4);
+}
+
+TEST_F(Root, BlockedProgressFileLeavesTheSettingsFileWritten)
+{
+    settings();
+    auto game = std::make_unique<GGame>(nullptr, 800, 528);
+    ASSERT_TRUE(game->startupOk);
+    game->sysInfo.msgSpeed = 2;
+    plat::clearRecordedMessages();
+    blockFile(info02File());
+    game.reset();
+    EXPECT_EQ(messages(), std::vector<std::string>{"選択可能棟梁情報ファイルの保存に失敗しました！[error:104]"_sj});
+    Bytes info = TempEnv::read(infoFile());
+    ASSERT_EQ(info.size(), 480u);
+    EXPECT_EQ(testenv::getLe(info, 36, 2), 2);
 }
 
 TEST_F(Root, LogsGoWhereTheDebugSwitchFileWasFound)
@@ -259,7 +424,7 @@
     // A stored width beyond the limits is held at 1888 when read, so the
     // written-back file shows that the release ran.
     TempEnv::write(env.game() / "sysInfo.dat", sysInfoBytes(5000, 768));
-    TempEnv::write(env.game() / "sysInfo02.dat", testenv::pattern(800, 32));
+    TempEnv::write(env.game() / "sysInfo02.dat", progressBytes());
     const std::string program = std::string(KADREL_BINARY_DIR) + "/kadrel";
     volatile pid_t self = 0;
     std::thread killer([&] {
@@ -277,6 +442,7 @@
     ASSERT_EQ(info.size(), 480u);
     EXPECT_EQ(testenv::getLe(info, 32, 2), 1888);
     EXPECT_EQ(testenv::getLe(info, 34, 2), 768);
+    EXPECT_EQ(TempEnv::read(info02File()).size(), 800u);
 }
 
 } // namespace
